The statistics engine tests leave several engine results unchecked. Nothing pins that committing freshly read figures matches classes and children by id and leaves the others alone, which figure each chart measure shows, or which table headings open a detail page. The page's default first day, the plain texts taken from a table for export, and the chart's percent flag are unchecked too. A mix-up in any of these would put wrong numbers or dates before a principal while the tests still pass. Please cover these cases, without loosening any existing check.

The comment at the top of the test file lists what it covers: applying figures, the four tables, the detail links, the date strings, the chart's lagging bars and the CSV text. The engine's headers declare more than that. `CommitUsage` and `DetailTypeOf` each have a one-sentence contract, `DefaultFirstDay`, `UsageDateText` and `TextsOf` are declared without a comment of their own, and `UsageChart` carries a `percent` flag. I want those contracts pinned next to the checks that already exist.

The most valuable gap is `CommitUsage`. Its header says that it copies the figures of each class and child in `read` to the one with the same id in `into`, and that the others stay as they are. The likely mistake is pairing by position, which works whenever both lists hold the same classes. The fixture therefore has to differ in position: I read only class 12, which sits at index 0 there but at index 1 in the garden.

With those inputs, the read class 12 carries figures starting at 30 and its child 201 figures starting at 40. The garden's class 11 starts at 10 and child 101 at 20. A copy by id leaves 10 and 20 in place and puts 30 and 40 into class 12. A copy by position would write 30 over class 11, and both sides of the check would fail.

The second half of that contract concerns what is not matched. I read class 11 with children 102 and 103, plus a class 14 that the garden does not have. Child 102 must receive its figures, child 101 and class 12 must keep theirs, and neither child 103 nor class 14 may appear in the garden. The comment speaks of copying to an existing record, so expecting unchanged list sizes follows from it.

I also give the read class and child a different name and expect the garden's names to survive. The contract speaks of figures only, and a whole-record assignment would pass every numeric check while replacing the name. I do not check `tpecrent` or `newprofile` after a commit, because the header does not say whether they count as figures, and I would be guessing.

Comparing records field by field would take nine checks each time, since `UsageRecord` has no comparison operator in `records.h`. Adding one there is out of scope for a test. Two small helpers are enough: `usageFrom` builds consecutive values from a starting number, and `figuresOf` lists all nine fields in declaration order. `usageFrom(30)` gives 30 to 37 followed by an `IsGrowth` of 1, so two swapped counts show up as two wrong numbers.

The same helper suits the chart measures. Giving each record consecutive figures means that every measure has its own expected value. With class 11 starting at 10 and class 12 at 20, `Logins` must give 14 and 24, `Downloads` 15 and 25, and `Uploads` 16 and 26. If someone crosses downloads and uploads, the difference of one exposes it.

I run each measure on the garden and on one class, because `GardenChart` and `ClassChart` are separate functions and may read the record through different code. The data column holds the measure as an `int` and the test casts it back. That avoids depending on whether the enum is registered as a metatype, which differs between Qt versions. I leave `MeasureTitle` alone here, since the header does not state its texts.

The `percent` flag is documented as meaning that the values are whole percent. The seven count measures must leave it false, and the growth chart in `chartMarksTheLowest` must set it. That test already has a class chart with 80 and 30, so the positive check belongs there. I add the single-child case in the same place: with the child at 30 removed, the remaining bar of 80 is trivially the lowest, yet the header says that bars lag only while not every bar is equal. One bar equals itself, so it must not lag.

For detail pages, `DetailTypeOf` returns 0 to 4 for five headings and -1 for any other. The rows in `detailLinks_data` go through `DetailRequestOf`, which also weighs the text, the link flag and the row kind. I prefer to feed the real headings of all four tables straight into `DetailTypeOf`. The parents' class table then gives -1, -1, -1, 0, 1, -1, -1 and the teachers' one -1, -1, -1, 2, 3, 4, -1. A heading renamed in a table builder but not in the lookup would turn one of the numbers into -1 and be caught.

For dates, `dateStrings` checks the default range as a pair of strings, with the end at 16 March 2024. `DefaultFirstDay` takes the same moment and should agree with the start of that range. For 15 March 2024 at 10:00, I expect 14 February 2024, and `UsageDateText` of that day must equal `r.start`. I make that comparison before `r` is assigned again. If the page shows one first day and fetches another, the figures on screen would not match the dates beside them.

I also add a range of one day, 28 February 2024. The start is that midnight and the end is the midnight of 29 February, because the end is the day after the last day shown. This covers both the shortest useful range and the leap day, and neither depends on the time zone, since the input is plain dates.

The export path has one remaining link: `TextsOf` turns a `UsageTable` into the `TextTable` that `CsvOf` takes. I build a teachers' garden table, compare its headings and each row with the cell texts, and spell out one class row literally so that the test does not rest only on a loop. The class row must read 10, 11, 12 and 13 after its name and machine number. The CSV of that table should hold four CRLF line ends, one for the headings and three for the rows, as none of these texts contains a line break.

`SaveSpreadsheet` is the one export function that I leave out, because it writes a file in a format that the header does not specify. The rest needs no new include, as the headers that declare these functions are already pulled in. The comment at the top of the file has to grow, since its list of topics would otherwise be too short. Every expectation comes from a header contract or from a value that an existing check fixes, so I expect the engine to satisfy them as it stands, though that still has to be confirmed by a run.

@@ -1,5 +1,6 @@
-// The statistics engine on crafted replies: applying figures, the four tables, the detail links,
-// the date strings, the chart's lagging bars and the CSV text.
+// The statistics engine on crafted replies: applying and committing figures, the four tables and
+// their plain texts, the detail links, the date strings, the chart's measures and lagging bars,
+// and the CSV text.
 #include "core/stats/usage_chart_data.h"
 #include "core/stats/usage_export.h"
 #include "core/stats/usage_range.h"
@@ -75,6 +76,19 @@
     for (const UsageCell& c : r.cells)
         out << c.link;
     return out;
+}
+
+// Consecutive figures in field order, from first (flowers) to first + 7 (days), with growth
+// opened. A figure taken from the wrong field shows as a wrong number.
+UsageRecord usageFrom(int first)
+{
+    return {first, first + 1, first + 2, first + 3, first + 4, first + 5, first + 6, first + 7, 1};
+}
+
+// All figures in field order, so that whole records can be compared.
+QList<int> figuresOf(const UsageRecord& u)
+{
+    return {u.flowerNum, u.tUpJpgNum, u.tUpFlvNum, u.msgNum, u.loginNum, u.downNum, u.sUpNum, u.days, u.IsGrowth};
 }
 
 }  // namespace
@@ -207,6 +221,48 @@
         QVERIFY(!classes[0].babies[1].newprofile);
         // Child 201 had no matching entry and keeps 0.
         QCOMPARE(classes[1].babies[0].tpecrent, 0);
+    }
+
+    void commitMatchesById()
+    {
+        QList<ClassInfo> into = sampleGarden();
+        into[0].usage = usageFrom(10);
+        into[0].babies[0].usage = usageFrom(20);
+        // Class 12 is the first class read but the second of the garden.
+        QList<ClassInfo> fetched = {klass(12, QStringLiteral("旧班名"), {baby(201, 12, QStringLiteral("旧名"))})};
+        fetched[0].usage = usageFrom(30);
+        fetched[0].babies[0].usage = usageFrom(40);
+
+        CommitUsage(fetched, into);
+        QCOMPARE(figuresOf(into[1].usage), figuresOf(usageFrom(30)));
+        QCOMPARE(figuresOf(into[1].babies[0].usage), figuresOf(usageFrom(40)));
+        // Only the figures are copied, not the names.
+        QCOMPARE(into[1].ClassName, QStringLiteral("中二班"));
+        QCOMPARE(into[1].babies[0].BabyName, QStringLiteral("朵朵"));
+        // Class 11 was not read and stays.
+        QCOMPARE(figuresOf(into[0].usage), figuresOf(usageFrom(10)));
+        QCOMPARE(figuresOf(into[0].babies[0].usage), figuresOf(usageFrom(20)));
+    }
+
+    void commitLeavesTheOthersAlone()
+    {
+        QList<ClassInfo> into = sampleGarden();
+        into[0].babies[0].usage = usageFrom(10);
+        into[1].usage = usageFrom(20);
+        // Child 103 and class 14 are not in the garden; child 101 and class 12 are not read.
+        QList<ClassInfo> fetched = {klass(11, QStringLiteral("小一班"),
+                                          {baby(102, 11, QStringLiteral("乐乐")), baby(103, 11, QStringLiteral("果果"))}),
+                                    klass(14, QStringLiteral("大四班"), {})};
+        fetched[0].babies[0].usage = usageFrom(30);
+        fetched[0].babies[1].usage = usageFrom(40);
+        fetched[1].usage = usageFrom(50);
+
+        CommitUsage(fetched, into);
+        QCOMPARE(into.size(), 2);
+        QCOMPARE(into[0].babies.size(), 2);
+        QCOMPARE(figuresOf(into[0].babies[0].usage), figuresOf(usageFrom(10)));
+        QCOMPARE(figuresOf(into[0].babies[1].usage), figuresOf(usageFrom(30)));
+        QCOMPARE(figuresOf(into[1].usage), figuresOf(usageFrom(20)));
     }
 
     void gardenTables()
@@ -292,6 +348,22 @@
         QCOMPARE(links(teachers.rows[1]), (QList<bool>{false, false, false, true, true, true, true}));
     }
 
+    void detailTypesOfTheTableHeadings()
+    {
+        const auto typesOf = [](const UsageTable& table) {
+            QList<int> out;
+            for (const QString& heading : table.headings)
+                out << DetailTypeOf(heading);
+            return out;
+        };
+        const QList<ClassInfo> classes = sampleGarden();
+        // Names, machine numbers, logins, flowers, the last login and growth have no page.
+        QCOMPARE(typesOf(BuildGardenTable(UsageRecord(), classes, UsageView::Parents)), (QList<int>{-1, -1, -1, 0, 1}));
+        QCOMPARE(typesOf(BuildGardenTable(UsageRecord(), classes, UsageView::Teachers)), (QList<int>{-1, -1, -1, 2, 3, 4}));
+        QCOMPARE(typesOf(BuildClassTable(classes[0], UsageView::Parents)), (QList<int>{-1, -1, -1, 0, 1, -1, -1}));
+        QCOMPARE(typesOf(BuildClassTable(classes[0], UsageView::Teachers)), (QList<int>{-1, -1, -1, 2, 3, 4, -1}));
+    }
+
     void detailLinks_data()
     {
         QTest::addColumn<QString>("heading");
@@ -348,6 +420,49 @@
         r = DefaultUsageRange(QDateTime(QDate(2024, 3, 15), QTime(10, 0)));
         QCOMPARE(r.start, QStringLiteral("2024-02-14T00:00:00"));
         QCOMPARE(r.end, QStringLiteral("2024-03-16T00:00:00"));
+        // The default first day is the day that range starts with.
+        const QDate firstDay = DefaultFirstDay(QDateTime(QDate(2024, 3, 15), QTime(10, 0)));
+        QCOMPARE(firstDay, QDate(2024, 2, 14));
+        QCOMPARE(UsageDateText(firstDay), r.start);
+        // A single day lasts until the next midnight, here that of the leap day.
+        r = UsageRangeOf(QDate(2024, 2, 28), QDate(2024, 2, 28));
+        QCOMPARE(r.start, QStringLiteral("2024-02-28T00:00:00"));
+        QCOMPARE(r.end, QStringLiteral("2024-02-29T00:00:00"));
+    }
+
+    void chartMeasuresShowTheirFigure_data()
+    {
+        QTest::addColumn<int>("measure");
+        QTest::addColumn<int>("offset");  // of the figure in usageFrom
+        QTest::newRow("flowers") << int(UsageMeasure::Flowers) << 0;
+        QTest::newRow("photos") << int(UsageMeasure::Photos) << 1;
+        QTest::newRow("videos") << int(UsageMeasure::Videos) << 2;
+        QTest::newRow("messages") << int(UsageMeasure::Messages) << 3;
+        QTest::newRow("logins") << int(UsageMeasure::Logins) << 4;
+        QTest::newRow("downloads") << int(UsageMeasure::Downloads) << 5;
+        QTest::newRow("uploads") << int(UsageMeasure::Uploads) << 6;
+    }
+    void chartMeasuresShowTheirFigure()
+    {
+        QFETCH(int, measure);
+        QFETCH(int, offset);
+        QList<ClassInfo> classes = sampleGarden();
+        classes[0].usage = usageFrom(10);
+        classes[1].usage = usageFrom(20);
+        classes[0].babies[0].usage = usageFrom(30);
+        classes[0].babies[1].usage = usageFrom(40);
+
+        const UsageChart garden = GardenChart(classes, UsageMeasure(measure));
+        QCOMPARE(garden.bars.size(), 2);
+        QCOMPARE(garden.bars[0].value, 10 + offset);
+        QCOMPARE(garden.bars[1].value, 20 + offset);
+        QVERIFY(!garden.percent);
+
+        const UsageChart children = ClassChart(classes[0], UsageMeasure(measure));
+        QCOMPARE(children.bars.size(), 2);
+        QCOMPARE(children.bars[0].value, 30 + offset);
+        QCOMPARE(children.bars[1].value, 40 + offset);
+        QVERIFY(!children.percent);
     }
 
     void chartMarksTheLowest()
@@ -376,9 +491,30 @@
         chart = ClassChart(classes[0], UsageMeasure::GrowthPercent);
         QCOMPARE(chart.bars[1].value, 30);
         QVERIFY(chart.bars[1].lagging && !chart.bars[0].lagging);
+        QVERIFY(chart.percent);
+        // A child alone has nobody to lag behind.
+        classes[0].babies.removeLast();
+        chart = ClassChart(classes[0], UsageMeasure::GrowthPercent);
+        QCOMPARE(chart.bars.size(), 1);
+        QVERIFY(!chart.bars[0].lagging);
         // The growth measure is offered by MeasuresFor(true) only.
         QVERIFY(!MeasuresFor(false).contains(UsageMeasure::GrowthPercent));
         QVERIFY(MeasuresFor(true).contains(UsageMeasure::GrowthPercent));
+    }
+
+    void tableTextsKeepHeadingsAndRows()
+    {
+        QList<ClassInfo> classes = sampleGarden();
+        classes[0].usage = usageFrom(10);
+        const UsageTable table = BuildGardenTable(usageFrom(30), classes, UsageView::Teachers);
+        const TextTable plain = TextsOf(table);
+        QCOMPARE(plain.headings, table.headings);
+        QCOMPARE(plain.rows.size(), 3);
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(plain.rows[i], texts(table.rows[i]));
+        QCOMPARE(plain.rows[1], (QStringList{"小一班", "M11", "10", "11", "12", "13"}));
+        // One CSV line for the headings and one for each row.
+        QCOMPARE(CsvOf(plain).count("\r\n"), 4);
     }
 
     void csvQuotesWhatNeedsIt()
